In lists whose check boxes get a visible frame, the frame colour is always worked out from the palette's plain background and text, even when the row is painted in other colours. On a selected row the frame can nearly vanish into the highlight, so an unchecked box again shows nothing to click. Rows with a solid background colour of their own, and the shaded rows of an alternating list, have the same mismatch. The frame should stand out against the colour that is really behind the box. Ordinary unselected rows must look as they do now.

`CheckBoxFrameStyle` exists because some styles draw only the check mark, which leaves an unchecked row with nothing to aim at. After the style has drawn `PE_IndicatorItemViewItemCheck`, it draws its own rectangle, in a colour 65 percent of the way from the background to the text. The comment there states the intent: plainly a frame, yet quieter than the writing beside it. That holds only if the two colours being blended are the ones the user sees around the box.

Today they are always `QPalette::Base` and `QPalette::Text`, whatever the row looks like. A selected row is filled with `QPalette::Highlight` and its writing is in `QPalette::HighlightedText`, so the blend is computed for a background that is no longer there. This is easy to meet in practice: the About dialog and the options tabs get their lists from `KEL_NewFlatList`, and clicking a row to reach its check box normally selects that row.

Take a light palette with a white base, black text, a highlight of (0, 120, 215) and white highlighted text. The present blend gives a grey of about 89 in each channel, which is a dull line on that blue. With the highlight pair the frame becomes about (166, 208, 241), clearly lighter than the blue and still softer than the white text. A dark palette can be worse. With a base of 30, text of 230 and a pale highlight of 160 per channel, the present frame is exactly 160 and disappears. If the highlighted text is black, the new frame is 56.

The choice of colours has to follow the order in which an item view paints. The highlight covers an item's own background, and that in turn covers the view's plain or alternate background. `QStyleOptionViewItem` carries what is needed: the selected state, `backgroundBrush` and the `Alternate` feature. I therefore put the decision in one small function that returns a background and a text colour together, and leave the blending factor alone. Picking the two colours separately would invite a highlight background paired with ordinary text.

Selection needs one extra condition. When `showDecorationSelected` is false, Qt's common style fills only the text rectangle with the highlight, and the check box stays on the normal background. `QTreeView` sets the flag when whole rows are selected, but a list view may leave it off, depending on the style. Testing `State_Selected` alone would then introduce the same fault the other way round, so I require both.

For an item's own background I accept only a solid, opaque brush. A gradient, a texture or a translucent colour has no single colour to blend from, so such a row goes on to the alternate or plain background as its reference. The text side stays `QPalette::Text`, because the standard delegate writes an item's foreground into that role. An item with a (128, 0, 0) background and a white foreground in the light palette gets a pure white frame today, as strong as its writing. It would get about (211, 166, 166) instead.

I considered drawing a fixed two-tone outline, or inverting whatever pixels lie under the frame. Either would be visible on most backgrounds, but both would change ordinary rows and abandon the quiet look that the blend is chosen for. Staying with the palette also respects styles that adjust the option's palette before drawing the item, since I read the colours from that same option. A style that paints its selection in some unrelated colour is still out of reach, and I would check the platform styles in use by eye.

Unselected rows without a background of their own and without alternate shading still blend `Base` with `Text`, so their result is identical. If the option is not a `QStyleOptionViewItem`, the function also falls back to that pair. The half transparency for disabled items is applied after the blend, as now. No signature changes, so the dialogs that call `KEL_ShowCheckBoxFrames` need nothing. The class comment does have to change, because it speaks only of the view's own palette, and I include the headers for the colour, brush and palette types that the function handles directly.

A test can call `drawPrimitive` on the view's style with a `QStyleOptionViewItem`, paint into an image filled with the row's colour, and read a pixel on the edge of the rectangle. It should pin down the plain case, the selected case with `showDecorationSelected` on and off, a solid item background, and an alternate row. A selected item that also has its own background is worth adding, since it fixes the order of precedence. Comparisons should allow a difference of one per channel for rounding.

@@ -1,8 +1,11 @@
 #include "gui/foundation/KEL_FlatList.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTreeWidget>
@@ -10,8 +13,10 @@
 namespace {
 
 // Some styles draw only the check mark of an item view's check box, so an
-// unchecked row shows nothing to click. This frames the box in the view's
-// own palette (light or dark) after the style has drawn it.
+// unchecked row shows nothing to click. This frames the box after the style
+// has drawn it, in a colour that stands out from the row behind it: plain,
+// alternate, highlighted or with a background of its own, in a light or a
+// dark palette.
 class CheckBoxFrameStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -20,21 +25,45 @@
     if (element != PE_IndicatorItemViewItemCheck) return;
     // The frame goes on top of whatever the style drew, whose own edge may
     // be as dark as a dark palette's background.
-    const QPalette& pal = option->palette;
-    const QColor base = pal.color(QPalette::Base);
-    const QColor text = pal.color(QPalette::Text);
+    const RowColors row = ColorsBehind(option);
     // Two thirds of the way from the background to the text: plainly a
     // frame, yet quieter than the writing beside it.
     QColor edge;
-    edge.setRgbF(base.redF() + (text.redF() - base.redF()) * 0.65f,
-                 base.greenF() + (text.greenF() - base.greenF()) * 0.65f,
-                 base.blueF() + (text.blueF() - base.blueF()) * 0.65f);
+    edge.setRgbF(row.back.redF() + (row.text.redF() - row.back.redF()) * 0.65f,
+                 row.back.greenF() + (row.text.greenF() - row.back.greenF()) * 0.65f,
+                 row.back.blueF() + (row.text.blueF() - row.back.blueF()) * 0.65f);
     if (!(option->state & State_Enabled)) edge.setAlphaF(0.5f);
     painter->save();
     painter->setPen(QPen(edge, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
+  }
+
+ private:
+  struct RowColors {
+    QColor back;
+    QColor text;
+  };
+
+  // The colour the check box stands on and that of the writing beside it.
+  // The highlight of a selected row covers the item's own background, and
+  // that covers the view's.
+  static RowColors ColorsBehind(const QStyleOption* option) {
+    const QPalette& pal = option->palette;
+    const QColor text = pal.color(QPalette::Text);
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+      // Without showDecorationSelected only the text is highlighted, and the
+      // box keeps the background of an unselected row.
+      if ((item->state & State_Selected) && item->showDecorationSelected)
+        return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+      // A pattern or a translucent brush has no one colour to go by.
+      const QBrush& own = item->backgroundBrush;
+      if (own.style() == Qt::SolidPattern && own.isOpaque()) return {own.color(), text};
+      if (item->features & QStyleOptionViewItem::Alternate)
+        return {pal.color(QPalette::AlternateBase), text};
+    }
+    return {pal.color(QPalette::Base), text};
   }
 };
 
